The module FFS test can pass with a wrong file. The comment on the file handed to integrators says its image is still at base 0, yet the image bytes in that file are overwritten before the comparison, so nothing about them is checked. Bytes after the last valid section of the file in the volume are also dropped silently.

The test should fail when the integrators' file carries a different or already moved image, and when either file holds bytes where a section should start that form none. Integrators place that file themselves, so a bad one must be caught here.

The last part of the test is meant to show that `isr_module.ffs` is the file in the volume, except that its image is still at base 0. It copies `Ffs` into `Placed`, writes `Rebased` over the PE32 content, and compares `Placed` with the file in the volume. `Rebased` comes from `isr_module.efi`, not from the FFS file. Whatever image bytes the FFS file held are gone before `std::memcmp` runs, so the comparison covers only the bytes outside the image.

Take an FFS file of the right size in which one code byte of the image is 0x90 where the build made 0x00. Under the present lines that byte is replaced by the one from `Rebased`, `std::memcmp` gives 0, and the test passes. The same happens if the image was already moved to its flash address, which is exactly what the comment says must not be the case. An integrator would receive that file, and this test would have approved it.

The natural repair is to treat the file as an integrator's volume build would: take the image out of `Ffs` itself, rebase that image to `ImageAddress`, put it back, and compare the result with the file in the volume. With the 0x90 byte, the rebased image still carries the wrong byte, unless a relocation or header update happens to rewrite that place, so `Placed` differs and the test fails. A correct file gives the same bytes as today, because the image it carries should be the one that `Rebased` starts from.

That comparison does not settle the base, however. If the image in the FFS file already lies at `ImageAddress`, rebasing it to the same address probably leaves it as it is, and the comparison succeeds. So I also want to read the ImageBase field and expect 0. In a PE32 optional header this field is at offset 28, just before the SectionAlignment at 32 that `Pe32Alignment` already reads. Both readers need the start of the optional header, so I move that small computation into a helper of its own instead of repeating the `0x3C` and `+ 24`.

I considered comparing the FFS file's image directly with `isr_module.efi`. It is shorter, but it demands more than the test's comment promises, since the comment speaks of the file in the volume and of base 0. Placing the file's own image and checking its base states those two claims exactly, and it also exercises the operation an integrator performs on the file.

To find the image in `Ffs` I need its sections, and `Sections` takes a pointer to a header and trusts the Size field in it. For a file read from disk the real bound is the vector's size. I therefore let `Sections` take the bytes of a whole file and use their count as the end. The file in the volume becomes such a vector too, cut from the flash copy after an assertion that its size fits between its offset and the end of the image. `FileOffset` has to be computed earlier for that, with the same expression.

The walk has a second hole. When the size in a section header is below 4 or runs past the end, the loop just breaks, and when fewer than 4 bytes remain it ends without a word. The caller only sees that three sections were found. Suppose the third section ends at 0x1000 and the file ends at 0x1008 with eight zero bytes in between. At 0x1000 the size reads as 0, the loop breaks, `Found.size()` is 3 and the test goes on. If the build writes the same tail into both files, the byte comparison does not notice either.

With the new walk the loop continues while the position is before the end, and a position that holds no valid section is a failure naming the offset, here 0x1000. A tail of only two bytes is caught in the same way, because the size counts as 0 when less than a header is left, and the header is then not read. A file whose last section ends off a multiple of 4 remains fine: if it ends at 0xFFE, the position rounds up to 0x1000, which is past the end, and the loop stops quietly.

I use `ADD_FAILURE` inside the helper and not a returned flag, because the helper returns a value and a fatal assertion cannot be used there. The sections found so far are still returned, so the later size and type checks can add their own messages about the same file.

The copy into `Placed` deserves care as well. The check that the volume's PE32 content equals `Rebased` is an `EXPECT_EQ`, so the test carries on after it fails. With a section content of 0x800 bytes and a `Rebased` of 0x1000 bytes, the copy could write past the end of `Placed`. I assert that the file's own image keeps its size when it is moved before copying it back, and I assert the section count and the PE32 type before using index 2.

Once both files are vectors, the comparison can be a plain `EXPECT_EQ`, which also shows where the contents begin to differ in a small file and otherwise at least fails with a clear text. `std::memcmp` then has no use here, and its include can go. All existing expectations on the dependency expression, the section types, the rebased content and the alignment keep their meaning.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "firmware/emu/emu_layout.h"
 #include "tests/support/emu_artifacts.h"
@@ -27,23 +26,36 @@
   return B.at(At) | (B.at(At + 1) << 8) | (B.at(At + 2) << 16) | (static_cast<uint32_t>(B.at(At + 3)) << 24);
 }
 
-// SectionAlignment and FileAlignment of a PE32 image's optional header (after the
-// "PE\0\0" signature and the 20-byte COFF header).
+// Offset of a PE32 image's optional header (after the "PE\0\0" signature and the 20-byte
+// COFF header).
+uint32_t Pe32OptionalHeader(const std::vector<uint8_t> &Pe32) { return Read32(Pe32, 0x3C) + 24; }
+
+// ImageBase of a PE32 image's optional header: the address the image is made to lie at.
+uint32_t Pe32ImageBase(const std::vector<uint8_t> &Pe32) {
+  return Read32(Pe32, Pe32OptionalHeader(Pe32) + 28);
+}
+
+// The larger of SectionAlignment and FileAlignment of a PE32 image's optional header.
 uint32_t Pe32Alignment(const std::vector<uint8_t> &Pe32) {
-  const uint32_t Optional = Read32(Pe32, 0x3C) + 24;
+  const uint32_t Optional = Pe32OptionalHeader(Pe32);
   return std::max(Read32(Pe32, Optional + 32), Read32(Pe32, Optional + 36));
 }
 
-// The sections of a file with a 24-byte header, each 4-byte aligned.
-std::vector<Section> Sections(const EFI_FFS_FILE_HEADER *File) {
-  const auto *Base = reinterpret_cast<const uint8_t *>(File);
-  const uint32_t End = Size24(File->Size);
+// The sections of a whole file with a 24-byte header, each 4-byte aligned. Bytes that lie
+// where a section should start but make none fail the test.
+std::vector<Section> Sections(const std::vector<uint8_t> &File) {
+  const uint8_t *Base = File.data();
+  const auto End = static_cast<uint32_t>(File.size());
   std::vector<Section> Out;
-  for (uint32_t At = sizeof(EFI_FFS_FILE_HEADER); At + sizeof(EFI_COMMON_SECTION_HEADER) <= End;
-       At = (At + 3) & ~3u) {
+  for (uint32_t At = sizeof(EFI_FFS_FILE_HEADER); At < End; At = (At + 3) & ~3u) {
     const auto *Header = reinterpret_cast<const EFI_COMMON_SECTION_HEADER *>(Base + At);
-    const uint32_t Size = Size24(Header->Size);
-    if (Size < sizeof(*Header) || At + Size > End) break;
+    const uint32_t Left = End - At;
+    const uint32_t Size = Left < sizeof(*Header) ? 0 : Size24(Header->Size);
+    if (Size < sizeof(*Header) || Size > Left) {
+      ADD_FAILURE() << "no valid section at file offset 0x" << std::hex << At
+                    << " of a file of 0x" << End << " bytes";
+      break;
+    }
     Out.push_back({Header->Type, {Base + At + sizeof(*Header), Base + At + Size},
                    static_cast<uint32_t>(At + sizeof(*Header))});
     At += Size;
@@ -71,24 +83,33 @@
   const auto *Pcd = reinterpret_cast<const uint8_t *>(&EFI_PEI_PCD_PPI_GUID);
   Depex.insert(Depex.end(), Pcd, Pcd + sizeof(EFI_GUID));
   Depex.push_back(EFI_DEP_END);
+  const auto FileOffset = static_cast<uint32_t>(reinterpret_cast<const uint8_t *>(File) - Flash);
+  ASSERT_LE(Size24(File->Size), Rom.size() - FileOffset) << "the file runs past the flash image";
+  const std::vector<uint8_t> InVolume(Flash + FileOffset, Flash + FileOffset + Size24(File->Size));
   // A raw pad section brings the PE32 content onto the image's alignment.
-  const std::vector<Section> Found = Sections(File);
+  const std::vector<Section> Found = Sections(InVolume);
   ASSERT_EQ(Found.size(), 3u);
   EXPECT_EQ(Found[0].Type, EFI_SECTION_PEI_DEPEX);
   EXPECT_EQ(Found[0].Content, Depex);
   EXPECT_EQ(Found[1].Type, EFI_SECTION_RAW);
   EXPECT_EQ(Found[2].Type, EFI_SECTION_PE32);
-  const auto FileOffset = static_cast<uint32_t>(reinterpret_cast<const uint8_t *>(File) - Flash);
   const uint32_t ImageAddress = EMU_FLASH_BASE + FileOffset + Found[2].ContentOffset;
   const std::vector<uint8_t> Rebased = flash_image::RebasePe32(Pe32, ImageAddress);
   EXPECT_EQ(Found[2].Content, Rebased) << "the image is not rebased to where it lies";
 
   // The FFS file the build hands to integrators is the file in the volume, with its
-  // image still at base 0 for the integrator's volume build to place.
-  ASSERT_EQ(Ffs.size(), Size24(File->Size));
+  // image still at base 0 for the integrator's volume build to place. Its own image is
+  // moved here as that build would move it, so that a wrong one shows.
+  ASSERT_EQ(Ffs.size(), InVolume.size());
+  const std::vector<Section> Handed = Sections(Ffs);
+  ASSERT_EQ(Handed.size(), 3u);
+  ASSERT_EQ(Handed[2].Type, EFI_SECTION_PE32);
+  EXPECT_EQ(Pe32ImageBase(Handed[2].Content), 0u) << "the integrators' image is already moved";
+  const std::vector<uint8_t> Moved = flash_image::RebasePe32(Handed[2].Content, ImageAddress);
+  ASSERT_EQ(Moved.size(), Handed[2].Content.size());
   std::vector<uint8_t> Placed = Ffs;
-  std::copy(Rebased.begin(), Rebased.end(), Placed.begin() + Found[2].ContentOffset);
-  EXPECT_EQ(std::memcmp(Placed.data(), File, Placed.size()), 0);
+  std::copy(Moved.begin(), Moved.end(), Placed.begin() + Handed[2].ContentOffset);
+  EXPECT_EQ(Placed, InVolume) << "the integrators' file, once placed, is not the volume's";
 
   const uint32_t Alignment = Pe32Alignment(Pe32);
   ASSERT_GT(Alignment, 4u) << "an alignment every section content meets anyway proves nothing";
